Some tests of the exact number reader misbehave when the reader returns no exact value. In the tests for grammar, rounding and records, the missing value is dereferenced anyway. This is undefined behaviour and can take down the whole test program instead of reporting one failed case. The E notation test does the opposite: where its table gives no expected text for the exact value, a missing value passes unnoticed.

A missing exact value should be an ordinary failure in these tests. In the table-driven ones it should name the text and let the remaining rows run.

`exakterBruch` returns a `std::optional<mpq_class>`, and `nullopt` is a legitimate answer for a text that the reader refuses or gives up on. A test of this reader therefore has to expect that a regression shows up as an empty optional. Several checks here do not. They either dereference the result without looking, or skip the comparison when there is nothing to compare.

The dereference is the more damaging form. In the loop over `gelesen`, `EXPECT_EQ(alsText(exakterBruch(f.text)), f.exakt)` is non-fatal, so the next line runs even after it has failed, and that line evaluates `*exakterBruch(f.text)`. Take "2^3^2" with the expected text "64". If the reader lost this text, the first check would report "-" against "64", and the next line would then read an empty optional. That is undefined behaviour, so the process may crash or compare garbage, and the useful first message may be buried. The rounding loop has the same dereference for texts such as "0,1", without any earlier check of the optional.

The record test has this weakness in two layers. It initialises `a` and `b` directly from `*exakterBruch(...)`, and it then indexes `gerundetWerte(ea)[0]` and `gerundetWerte(eb)[0]`. The header documents that `gerundetWerte` returns an empty vector for an empty `TExakt`, so a broken `exaktGerundet` would lead to an out-of-range read instead of a failed assertion.

The E notation loop hides the problem instead. When `f.exakt` is `nullptr`, the comparison of texts is skipped, and `if (q)` skips the rounding comparison as well when `q` is empty. Take a row for "1E-301" with `nullptr`. If `exakterBruch` returned `nullopt` for it, `nahe` would still pass on the 80-bit value, and the row would be green with nothing checked about the exact reader. Under the new lines the same row fails with "1E-301: no exact value". With a working reader the value exists and rounds to `x`, so the row passes as before.

For the three loops I want one small helper, `rundetAuf`, which takes the text and the 80-bit value, asserts that the exact value exists and then compares its rounding. An `ASSERT_TRUE` placed directly in a loop would be safe too, but it returns from the whole test, so one lost text would hide the state of all the rows after it. Inside a void helper the fatal assertion leaves only the helper, and the loop goes on to its next row. `value()` instead of `*` would replace undefined behaviour with an exception, but that also ends the test at the first bad row and does not name the text.

The E notation loop has to distinguish two markers. "-" means that the text has no exact value, and the comparison through `alsText` already fails if one appears. `nullptr` means only that the exact value is not written out in the table. So the helper runs for every row except those marked "-", and a short comment explains both markers. The numbers without a written value are probably the very large and very small ones. The reader's documented bounds allow typed exponents up to 10^±5000, so rows of that kind should have a value, provided that they stay inside those bounds.

In the record test there is no loop to keep alive, and most of what comes after the two values depends on them. Plain fatal assertions in the test body are right there: first that `a` and `b` hold values, then that each list of rounded values has exactly one entry. `exaktGerundet` is given one rational each time, so a size of 1 is what its contract promises. The expected text for the second record then comes from `b->get_str()`, which is the same string as today.

No expectation is loosened. For "0,1" the rounding loop still compares the rounded 1/10 with `gelesen`, and for "2^3^2" the grammar loop still compares the rounded 64 with `x`. The only new demands are that a value exists where the test already relies on one, and that the lists in the record test have the length that their indexing assumes.

@@ -74,6 +74,16 @@
 void nahe(long double ist, long double soll, const std::string& text)
 {
     EXPECT_LE(std::fabs(ist - soll), std::fabs(soll) * 0x1p-61L) << text << ": " << static_cast<double>(ist);
+}
+
+// text has an exact value, and it rounds to x, the term reader's value. A
+// missing value fails here and leaves only this function, so that a loop
+// over many texts goes on with the next one.
+void rundetAuf(const std::string& text, long double x)
+{
+    const auto q = exakterBruch(text);
+    ASSERT_TRUE(q) << text << ": no exact value";
+    EXPECT_EQ(gerundet(*q), x) << text;
 }
 
 TEST(ExakteZahl, ENotationIsANumberWhereverItStands)
@@ -114,13 +124,13 @@
         long double x = 0;
         ASSERT_TRUE(strToFloatOderTerm(f.text, x));
         nahe(x, f.wert, f.text);
-        const auto q = exakterBruch(f.text);
+        // "-" stands for a text without an exact value, nullptr for one
+        // whose exact value is not written out in the table.
         if (f.exakt != nullptr) {
-            EXPECT_EQ(alsText(q), f.exakt);
-        }
-        if (q) {
-            EXPECT_EQ(gerundet(*q), x);
-        }
+            EXPECT_EQ(alsText(exakterBruch(f.text)), f.exakt);
+        }
+        if (f.exakt == nullptr || std::string(f.exakt) != "-")
+            rundetAuf(f.text, x);
     }
 }
 
@@ -148,7 +158,7 @@
         long double x = 0;
         ASSERT_TRUE(strToFloatOderTerm(f.text, x)) << f.text;
         EXPECT_EQ(alsText(exakterBruch(f.text)), f.exakt) << f.text;
-        EXPECT_EQ(gerundet(*exakterBruch(f.text)), x) << f.text;
+        rundetAuf(f.text, x);
     }
 }
 
@@ -407,7 +417,7 @@
     for (const char* text : {"0,1", "-0,3", "12345,7", "2345,8", "0,000123", "1000001,0000005", "1/3", "-1768/441"}) {
         long double gelesen = 0;
         ASSERT_TRUE(strToFloatOderTerm(text, gelesen)) << text;
-        EXPECT_EQ(gerundet(*exakterBruch(text)), gelesen) << text;
+        rundetAuf(text, gelesen);
     }
     // 1 + 2^-64 lies halfway between 1 and the next 80-bit number: ties go
     // to the even mantissa, 1. Just above halfway goes up.
@@ -423,14 +433,20 @@
 TEST(ExakteZahl, ARecordCarriesItsExactValuesOnlyWhileItHoldsTheirRoundedValues)
 {
     // Two texts that round to one 80-bit value keep their own exact values.
-    const mpq_class a = *exakterBruch("0,1");
-    const mpq_class b = *exakterBruch("0,1000000000000000000000001");
-    const TExakt ea = exaktGerundet({a});
-    const TExakt eb = exaktGerundet({b});
-    const long double w = gerundetWerte(ea)[0];
-    ASSERT_EQ(w, gerundetWerte(eb)[0]);
+    const auto a = exakterBruch("0,1");
+    const auto b = exakterBruch("0,1000000000000000000000001");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    const TExakt ea = exaktGerundet({*a});
+    const TExakt eb = exaktGerundet({*b});
+    const std::vector<long double> wa = gerundetWerte(ea);
+    const std::vector<long double> wb = gerundetWerte(eb);
+    ASSERT_EQ(wa.size(), 1u);
+    ASSERT_EQ(wb.size(), 1u);
+    const long double w = wa[0];
+    ASSERT_EQ(w, wb[0]);
     EXPECT_EQ(alsText(exaktWert(ea, 0, w)), "1/10");
-    EXPECT_EQ(alsText(exaktWert(eb, 0, w)), b.get_str());
+    EXPECT_EQ(alsText(exaktWert(eb, 0, w)), b->get_str());
     // A number changed after the fact, an index beyond the record and a
     // number noted without a value have none.
     EXPECT_EQ(alsText(exaktWert(ea, 0, w + 1)), "-");
